The panel command offers the page the shipped presets, and with a foreign effect it offers none. Users who keep presets of their own in a folder cannot have the panel read it just to offer them. Please add an option `--preset-folder` that offers the folder's `.json` presets under their file names, for a foreign effect too. A preset there takes the place of a shipped one of the same name. A folder that cannot be read ends the command with an error. Files that cannot be used are left out with a remark on standard error, and so is a folder without `.json` files remarked on.

The list of presets that the page offers is fixed in `SetupOf`. The `.presets` member of the setup gets the result of `PresetsToChoose(renderer)`, which walks `ShippedPresets()` and reads each file, or an empty vector if `context.hasForeignEffect()` is true. Nothing in `PanelOptions` can add to that list. Whoever works with a foreign effect therefore starts with no presets at all, although that is the user who depends most on files of their own.

There is a near substitute. `PanelSession` has a private `loadPresetsOfFolder`, so presets in the output folder are probably offered already. But `--output-folder` also allows the page to write to that folder, and a shared or carefully kept collection of presets is a poor place for renders. Reading presets and permitting writes are separate wishes, so I want a separate option whose folder is only read.

The option is called `--preset-folder`, to match `--output-folder`, and it uses the same `type_name(kFileType)`. An empty path means that it was not given, which is how `outputFolder` works too. I add it directly after `preset.addLoadingTo(command)`, so it is registered before the parameters of the effect. That matters because `ParameterOptions::addTo` requires all other options of the program to exist by then, so that the parameter names can avoid them.

For the listing I considered `OutputFolder::files`, which returns sorted paths for an extension. That class is documented as the only folder that the panel writes to, and using it for a folder that must not be written to would blur exactly the distinction that I want. A short loop over `std::filesystem::directory_iterator` is clearer. I use the `std::error_code` forms of the constructor and of `increment`, because the throwing forms raise `filesystem_error`, while the failures that this command words for the user are `Error`.

The files are those directly in the folder whose extension is `.json` and which are regular files; a link to a regular file counts as well. `ReadPreset` can also read the settings recorded in a picture, but I leave pictures out. A folder of renders could hold thousands of frames, and offering each of them as a preset would help nobody. Since one exact extension is accepted, two files in a folder cannot have the same stem, so the names within the folder are unique.

A name that a shipped preset also has needs a rule, because `PanelSession::paintPreset` takes a preset by its name and two entries with one name would be ambiguous. I let the folder's preset take the shipped one's place in the list. This matches `PresetOptions::load`, where a name is that of a file, or else of a shipped preset, so the user's file wins in both cases. Presets with new names follow the shipped ones, sorted, and the order of the shipped ones does not change.

Failures in the two sources deserve different treatment. A shipped preset that cannot be read means a broken installation, and the present behaviour, in which the `Error` ends the setup, stays. A user's folder may well hold JSON files for another effect or for other purposes, and one such file should not prevent the panel from starting. So `PresetsIn` catches `Error` for each file and passes its text to `complain`. `ReadPreset` promises that its error names the file, so the remark tells the user where to look.

A foreign effect brings a case that could not arise from this list before. A preset can carry a renderer, and `RendererOptions::choose` throws if the software renderer is to draw another effect than the installed one. That check covers the look the panel starts with, but a preset chosen later on the page probably does not pass through it. `PresetIn` therefore refuses a preset that asks for `Renderer::Software` while a foreign effect is loaded, and the file is left out with a remark like any other unusable one. With the installed effect such a preset is accepted.

A folder that does not exist or cannot be opened is a different matter, because the user named it on the line. `PresetFilesIn` throws an `Error` with the path and the system's message. `SetupOf` asks for the files before `OpenFootage`, so a mistyped folder is reported without waiting for the footage. The files themselves are read later, when the setup is returned, so footage that fails to open is not preceded by remarks on individual presets. A readable folder without any `.json` file produces one remark and the panel goes on, since it is still useful.

As an example, suppose that the shipped presets are `mosaic` and `paper`, and that the folder `looks` contains `mosaic.json`, `old.json` for another effect, and `notes.txt`. At present the panel can only be given the shipped `mosaic` and `paper`. With `--preset-folder looks` the list is `mosaic` from the folder, then the shipped `paper`. There is one remark, which begins with "a preset is left out:" and goes on with what `ReadPreset` says about `old.json`. `notes.txt` is passed over silently because of its extension.

As a second example, take a foreign effect and a folder `looks` with `glow.json`, which fits the effect, and `soft.json`, which fits too but asks for the software renderer. The present lines give an empty list. The new lines give `glow` alone, and the remark is "a preset is left out: 'looks/soft.json' asks for the software renderer, which draws only the installed effect". The shipped presets are still not read in this case, because `PresetsToChoose` calls `ShippedToChoose` only for the installed effect.

Without the option, `PresetFilesOf` returns an empty vector before it touches the file system. `PresetsToChoose` then returns the shipped presets in their order for the installed effect, and nothing for a foreign one, which is what the conditional expression gives today. The comment in `SetupOf` that says the list stays empty with a foreign effect would become false, so I replace it and state the rule where the list is now put together. The help footer gains a sentence or two on names and on files that are left out, because neither can be guessed from the option's description.

Tests should pin down the merge first: a folder preset with a shipped name replaces that entry in place, and one with a new name comes after the shipped ones. Further cases are a file that does not fit, which must leave the others available and produce one remark, and a missing folder, which must end the command with an error. With a foreign effect, a fitting preset must be offered and one for the software renderer must not. A run without the option should give the same list as before.

One point still has to be checked in `PanelSession`: what it does if `--preset-folder` and `--output-folder` name the same folder, since a preset might then be known from both. The same question already exists for a saved preset that has a shipped preset's name, so I expect the session to have an answer for it. I do not want to guess at that answer in the command.

@@ -10,6 +10,8 @@
 #include "Host/Panel/Invitation.h"
 #include "Host/Panel/PanelService.h"
 #include "Host/Parameters/ParameterSchema.h"
+#include "Host/Parameters/Preset.h"
+#include "Host/Parameters/Renderer.h"
 #include "Host/Shots/Interruption.h"
 #include "Host/Text/Error.h"
 #include "Host/Video/OpenMovie.h"
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Kerovane::Host {
 
@@ -37,6 +41,7 @@
     std::uint16_t port = 0;
     bool noOpen = false;
     std::filesystem::path outputFolder; ///< empty: the page cannot write files
+    std::filesystem::path presetFolder; ///< empty: the command adds no presets to the shipped ones
     ShotOptions shot;
     PictureOptions picture;
     PresetOptions preset;
@@ -63,19 +68,113 @@
     shot.addFootageTo(command);
     picture.addTo(command);
     preset.addLoadingTo(command);
+    command
+        .add_option("--preset-folder", presetFolder,
+                    "folder whose presets (.json) the page offers too; it is only read")
+        ->type_name(kFileType);
     renderer.addTo(command);
     command.footer("The address that is printed leads to the page, on this machine or through a "
-                   "tunnel; whoever knows it can use the panel. Ctrl-C ends it.\n\nExamples:\n"
+                   "tunnel; whoever knows it can use the panel. Ctrl-C ends it.\n\n"
+                   "A preset of --preset-folder is offered under its file's name without .json, in "
+                   "place of a shipped preset of that name. Files that cannot be used with the "
+                   "effect are left out with a remark.\n\nExamples:\n"
                    "  tesselune panel photo.jpg\n"
                    "  tesselune panel clip.mp4 --output-folder renders --port 8080 --no-open");
 }
 
 // Reads every shipped preset against this renderer's parameters. An Error from any one of them
-// ends the whole setup.
-std::vector<NamedPreset> PresetsToChoose(const FrameRenderer& renderer) {
+// ends the whole setup, because it means that the installation is broken.
+std::vector<NamedPreset> ShippedToChoose(const FrameRenderer& renderer) {
     std::vector<NamedPreset> presets;
     for (const ShippedPreset& shipped : ShippedPresets()) {
         presets.push_back({.name = shipped.name, .preset = ReadPreset(shipped.file, renderer)});
+    }
+    return presets;
+}
+
+/// The extension of the files that are taken from --preset-folder.
+constexpr const char* kPresetExtension = ".json";
+
+/// Returns the preset files directly in `folder`, sorted. Throws Error if the folder cannot be
+/// read.
+std::vector<std::filesystem::path> PresetFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be determined is not counted as a file.
+        std::error_code ignored;
+        if (entry->path().extension() == kPresetExtension && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(problem);
+    }
+    if (problem) {
+        throw Error(fmt::format("cannot read the preset folder '{}': {}", folder.string(),
+                                problem.message()));
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// Returns the files of --preset-folder, or none without that option. Prints a remark if the
+/// folder has none. Throws Error if it cannot be read.
+std::vector<std::filesystem::path> PresetFilesOf(const PanelOptions& options,
+                                                 StandardStreams& streams) {
+    if (options.presetFolder.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> files = PresetFilesIn(options.presetFolder);
+    if (files.empty()) {
+        streams.complain(fmt::format("the preset folder '{}' has no {} files",
+                                     options.presetFolder.string(), kPresetExtension));
+    }
+    return files;
+}
+
+/// Reads a file of --preset-folder. Throws Error, which names the file, if the panel cannot use it.
+NamedPreset PresetIn(const std::filesystem::path& file, CommandContext& context) {
+    Preset preset = ReadPreset(file, context.renderer());
+    // RendererOptions::choose refuses this combination for the look that the panel starts with.
+    if (context.hasForeignEffect() && preset.renderer == Renderer::Software) {
+        throw Error(fmt::format(
+            "'{}' asks for the software renderer, which draws only the installed effect",
+            file.string()));
+    }
+    return {.name = file.stem().string(), .preset = std::move(preset)};
+}
+
+/// Reads the files of --preset-folder. Those that cannot be used are left out with a remark,
+/// because a user's folder may also hold presets of other effects.
+std::vector<NamedPreset> PresetsIn(const std::vector<std::filesystem::path>& files,
+                                   CommandContext& context) {
+    std::vector<NamedPreset> presets;
+    for (const std::filesystem::path& file : files) {
+        try {
+            presets.push_back(PresetIn(file, context));
+        } catch (const Error& error) {
+            context.streams().complain(fmt::format("a preset is left out: {}", error.what()));
+        }
+    }
+    return presets;
+}
+
+/// Returns the presets that the page offers: the shipped ones, which fit only the installed effect,
+/// and then those of `files`. A file replaces the shipped preset of the same name, as names must
+/// be unique and PresetOptions::load also prefers files.
+std::vector<NamedPreset> PresetsToChoose(const std::vector<std::filesystem::path>& files,
+                                         CommandContext& context) {
+    std::vector<NamedPreset> presets;
+    if (!context.hasForeignEffect()) {
+        presets = ShippedToChoose(context.renderer());
+    }
+    for (NamedPreset& own : PresetsIn(files, context)) {
+        const auto same = std::ranges::find(presets, own.name, &NamedPreset::name);
+        if (same == presets.end()) {
+            presets.push_back(std::move(own));
+        } else {
+            *same = std::move(own);
+        }
     }
     return presets;
 }
@@ -113,6 +212,9 @@
     FrameRenderer& renderer = context.renderer();
     // The preset is loaded first, with the settings given on the line taking precedence over it.
     const Preset look = options.preset.load(renderer, options.parameters.settings());
+    // Listed before the footage is opened, so that a mistyped folder is reported without delay.
+    const std::vector<std::filesystem::path> presetFiles =
+        PresetFilesOf(options, context.streams());
     std::shared_ptr<Footage> footage = OpenFootage(FootageOf(options));
     const std::string given = options.picture.givenForPictures();
     // The footage has to be opened before this check, because the check depends on its kind.
@@ -123,7 +225,7 @@
             fmt::format("{} is for pictures, and '{}' is none", given, options.in.string()));
     }
     const Renderer with = options.renderer.choose(context, look.renderer);
-    // With a foreign effect the preset list stays empty and the shipped presets are never read.
+    // The preset files are read only now: no remark on them is due if the footage cannot be opened.
     // The program path is read from /proc/self/exe, a Linux link, and read_symlink throws
     // std::filesystem::filesystem_error if it cannot be read.
     return {.renderer = renderer,
@@ -133,8 +235,7 @@
                      .frames = options.shot.frames()},
             .footage = std::move(footage),
             .look = LookOf(look.settings, with),
-            .presets =
-                context.hasForeignEffect() ? std::vector<NamedPreset>() : PresetsToChoose(renderer),
+            .presets = PresetsToChoose(presetFiles, context),
             .program = std::filesystem::read_symlink("/proc/self/exe").string(),
             .programVersion = "tesselune " TESSELUNE_VERSION,
             .programWords = context.effectWords(),
